The checks on the receipt numbering move are uneven across the counter scopes. For a global counter, only the number 900 is looked for in the first type, so a lost prefix, logo or template name would go unnoticed. The missing undo folder is tried only with a branch counter. Nothing calls the branch form directly to see that it refuses a school counter. Please have the tests compare the full type rows for a global counter, check that each form refuses the other's scope before anything has moved, and cover a failed undo copy with a school counter.

The move has two forms. V22InvoicePerSchool acts only when the scope is exactly "School", and V22InvoicePerBranch handles any other scope. The tests treat these scopes unequally. The Global test runs the move, checks that the first row contains "|900|", and then expects V22InvoicePerSchool to return false. The missing undo folder is tried only after setScope with "Branch". These are gaps in the tests, not faults I can point to in the move, so only the tests need to change.

The substring check in the Global test is weak because types() joins the whole row with bars. Suppose the move produced "1|11.2|0|True|True|True|||900|||True|7", with the prefixes, logo and template name all lost. The present check finds "|900|" and passes. A comparison with the full list fails on that row, since it expects " Α ", "ΧΑ ", logo1.png and "APY_AllSchool_1 .txt" around the 900. It also covers type 8, which should receive the logo and no counter. The full comparison includes the old condition, so it can replace the substring check without losing anything.

The existing call to V22InvoicePerSchool in that test comes after InvoicesUpdateToVersion22. By then the branch is moved, so a false result could also mean that there was nothing left to do. I therefore call it once more before the move, while the type rows are still untouched, and compare the rows before and after the call. If the form ignored the scope at that point, it would switch the shared type off and give the school a type of its own, and the comparison would show it. The later call stays as it is.

The opposite refusal needs a test of its own. Under "School", V22InvoicePerBranch is documented to return false and do nothing, so I check the return value, the type rows and the Version22 mark of school 1. I keep this apart from the Global test instead of switching the scope halfway through one test. The comment in the fixture says that the scope has to be set before the move, and one scope per test avoids any question of when the setting is read.

The failed undo copy matters at least as much under "School" as under "Branch", because that form adds rows and switches the shared type off. The new case records types(), runs the move without the undo folder, and expects identical rows and an unset mark. This is broader than the InvoiceHasCounter check in the branch case. A type added for a school, or a shared type switched off, would leave the counter flag of type 1 at false but would still change the list.

Both failure cases need the same steps: remove the folder, answer every message box with Ok, run the move and look for the Greek failure message. I could copy that block into the second test, but then the message text would stand in two places. A fixture method, moveWithoutUndoFolder, holds it once, and the branch case calls it in place of its own block. ScriptedPrompts installs itself for its lifetime only, so leaving the method ends the scripted answers just as leaving the inner block does now. The method does not recreate the folder, because each test still has to show that the move succeeds once the folder is back.

After the folder is restored, the school case runs the move again and expects exactly one type with SchoolID 1 and InvoiceNumber 41, and then the mark set to true. I count rows instead of comparing the full list here, because the new row's InvoiceTypeID probably depends on the counter of the table, which may remember rows deleted earlier. That id is not what this case is about. The count still rejects a missing type, a doubled one or one with the wrong number.

I leave two things unasserted on purpose. I do not expect a particular undoCopies() value after the failed attempt, because whether a failed copy leaves a row in UndoFiles still has to be checked. I also do not assert log lines in the refusal cases, since the type rows already show whether a form acted. Everything the new cases do expect follows from the documented behaviour of the two forms, so they should pass without any change to the move.

@@ -112,6 +112,18 @@
                                           platform::os::CodePage::Windows1253);
     }
     Variant undoCopies() const { return scalar(common_, QStringLiteral("SELECT COUNT(*) FROM UndoFiles")); }
+    // Runs the move with the undo folder removed and checks that the operator is told of the failed
+    // copy. The folder stays away; a test that goes on to a second run makes it again.
+    void moveWithoutUndoFolder()
+    {
+        QDir(State().UndoFolderPath).removeRecursively();
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerAllWith(platform::ui::Answer::Ok);
+        InvoicesUpdateToVersion22();
+        EXPECT_TRUE(prompts.texts()
+                        .join(QLatin1Char('\n'))
+                        .contains(QStringLiteral("Αποτυχία δημιουργίας αρχείου επαναφοράς")));
+    }
 };
 
 TEST_F(InvoiceNumberingMove, ABranchCounterMovesIntoTheBranchsReceiptType)
@@ -143,11 +155,27 @@
 TEST_F(InvoiceNumberingMove, AGlobalCounterGivesTheCommonDatabasesLastNumber)
 {
     setScope(QStringLiteral("Global"));
-    InvoicesUpdateToVersion22();
-    // The first type in the list is the shared one, and 900 is the common database's number, not
+    // Asked while the branch is still unmoved, so that only the scope can make the form refuse.
+    const QStringList before = types();
+    EXPECT_FALSE(V22InvoicePerSchool());
+    EXPECT_EQ(types(), before);
+    InvoicesUpdateToVersion22();
+    // The rows are those of a branch counter, except that 900 is the common database's number, not
     // the branch's 57.
-    EXPECT_TRUE(types().first().contains(QStringLiteral("|900|"))) << types().first().toStdString();
+    EXPECT_EQ(types(), (QStringList{
+                           QStringLiteral("1|11.2|0|True|True|True| Α |ΧΑ |900|logo1.png|APY_AllSchool_1 .txt|True|7"),
+                           QStringLiteral("8|8.2|0|True|False|False||||logo1.png||False|7"),
+                       }));
     EXPECT_EQ(V22InvoicePerSchool(), false);
+}
+
+TEST_F(InvoiceNumberingMove, TheBranchFormLeavesASchoolCounterAlone)
+{
+    setScope(QStringLiteral("School"));
+    const QStringList before = types();
+    EXPECT_FALSE(V22InvoicePerBranch());
+    EXPECT_EQ(types(), before);
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT Version22 FROM SCHOOLS WHERE SCHOOL_ID = 1")), Variant(false));
 }
 
 TEST_F(InvoiceNumberingMove, ASchoolCounterGivesEverySchoolItsOwnType)
@@ -220,15 +248,7 @@
     setScope(QStringLiteral("Branch"));
     // Without its folder the undo copy cannot be written, and the move must stop before it changes
     // anything.
-    QDir(State().UndoFolderPath).removeRecursively();
-    {
-        testsupport::ScriptedPrompts prompts;
-        prompts.answerAllWith(platform::ui::Answer::Ok);
-        InvoicesUpdateToVersion22();
-        EXPECT_TRUE(prompts.texts()
-                        .join(QLatin1Char('\n'))
-                        .contains(QStringLiteral("Αποτυχία δημιουργίας αρχείου επαναφοράς")));
-    }
+    moveWithoutUndoFolder();
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT Version22 FROM SCHOOLS WHERE SCHOOL_ID = 1")), Variant(false));
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT InvoiceHasCounter FROM MDInvoiseTypes WHERE InvoiceTypeID = 1")),
               Variant(false));
@@ -236,6 +256,22 @@
     // the whole move.
     QDir().mkpath(State().UndoFolderPath);
     InvoicesUpdateToVersion22();
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT Version22 FROM SCHOOLS WHERE SCHOOL_ID = 1")), Variant(true));
+}
+
+TEST_F(InvoiceNumberingMove, WithoutAnUndoCopyNoSchoolGetsATypeUntilACopySucceeds)
+{
+    setScope(QStringLiteral("School"));
+    const QStringList before = types();
+    moveWithoutUndoFolder();
+    // No type is added and the shared one is still switched on.
+    EXPECT_EQ(types(), before);
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT Version22 FROM SCHOOLS WHERE SCHOOL_ID = 1")), Variant(false));
+    QDir().mkpath(State().UndoFolderPath);
+    InvoicesUpdateToVersion22();
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM MDInvoiseTypes WHERE SchoolID = 1 AND "
+                                             "InvoiceNumber = 41")),
+              Variant(1));
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT Version22 FROM SCHOOLS WHERE SCHOOL_ID = 1")), Variant(true));
 }
 
